While veskproxy runs in a window, its state and its controls can be reached only through that window. When the window is minimised or buried, you have to find it again just to see whether the proxy is running or to stop it.

Where the desktop offers a notification area at start, the program should show its icon there. The tooltip should give the running state and the number of open connections. A menu should bring the window up, start or stop the proxy, and exit. Desktops without such an area should see no difference.

After its start-up work the entry function calls `window.show()`, schedules the cache message and hooks up the signals. From then on the window is the only thing the user has. A proxy is a program people start and then put out of sight, so the question asked most often, whether it is running, means digging the window out first. The caption of `frmMain` does say what the proxy is doing, but a caption helps only where the desktop lists its windows.

Qt Widgets already provides `QSystemTrayIcon`, and the window already exposes what an icon needs. `Engine().Listening()` gives the state, `cmdSwitch_Click()` is the handler behind the start and stop button, and `Traffic().LastOpen()` gives the open connections as last sampled. The feature therefore fits beside the entry point as a small local class, `TrayIcon`, and `frmMain` does not need to learn about the notification area at all.

For the connection count I prefer `LastOpen()` to `Engine().OpenConnections()`. With several event loops, a question to the engine may have to run on each loop's thread and wait for the answer. The window already samples that figure once a second for its charts, so reading the sample costs nothing more. The tooltip can lag by a second or two, which is fine for a tooltip.

The state can change without the icon being involved, because the window's own button starts and stops the proxy too. A one-second `QTimer` therefore calls `Refresh()`, and the menu's `aboutToShow` signal calls it as well, so the menu is current when it opens. The tooltip is set only when its text differs, which avoids sending the desktop the same text every second.

With the proxy listening and 3 connections in the last sample, the present program shows nothing outside its window. With the icon, the tooltip reads "veskProxyS: running, open connections: 3" and the menu offers "Stop Proxy". After a stop, the next refresh gives "veskProxyS: stopped" and "Start Proxy". I put the number after a colon so that a single connection does not need its own wording.

Modal dialogs need care. While the configuration dialog or a message box is open, the main window takes no clicks, but a menu in the notification area is not necessarily blocked in the same way. Starting the proxy or closing the window underneath an open dialog is something the window's code probably does not expect. `Refresh()` therefore disables both the switch entry and "Exit" while `QApplication::activeModalWidget()` returns a widget. "Show Window" stays enabled, since bringing the window up is harmless and helps the user find the dialog.

"Exit" calls `close()` and not `Quit()`. `Quit()` is what the signal handler uses, and it is documented to end the program without a question, which suggests that an ordinary close may ask one. A user choosing a menu entry should get the same treatment as one closing the window. Such a question could be lost behind a minimised window, so the window is brought up first. `ShowWindow()` clears only the minimised flag, so a maximised window comes back maximised. I leave hiding the window to the icon out of this: closing keeps its present meaning, and the window never disappears somewhere only the icon can reach.

If `isSystemTrayAvailable()` is false, the constructor returns before it fills the menu, shows the icon or starts the timer, so such a desktop behaves as it does now. The check is made once, so a notification area that appears later gets no icon in that run. The `tray` object is created after `window` and is therefore destroyed before it, which keeps the reference it holds valid. Inside the class, `menu_` is declared before `icon_`, so the icon goes before the menu it points to. The icon's picture is the application's window icon, so no second lookup is needed.

A test on a platform without a notification area should pin down that start-up and closing work as before. Where an area exists, I would check by hand that the label follows a start or stop made in the window, that both entries are greyed out while the configuration dialog is open, and that "Exit" from a minimised window brings it up before closing it. SIGTERM should still end the program through `Quit()`, because the signal handling is left as it is.

@@ -1,4 +1,5 @@
-// The entry of the window module: the program with its main window.
+// The entry of the window module: the program with its main window and its icon in the
+// desktop's notification area.
 #include "engine/Startup.h"
 #include "platform/Signals.h"
 #include "platform/System.h"
@@ -6,8 +7,11 @@
 #include "ui/WindowEntry.h"
 #include "ui/frmMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QMenu>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace {
@@ -41,6 +45,65 @@
     return lines;
 }
 
+// The icon in the notification area: the proxy's state as its tooltip, and a menu to bring the
+// window up, start or stop the proxy and exit. Without such an area at start it does nothing.
+class TrayIcon {
+public:
+    static constexpr int RefreshMs = 1000; // the state is brought up to date this often
+
+    explicit TrayIcon(vp::frmMain& window) : window_(window), icon_(QApplication::windowIcon())
+    {
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        QAction* show = menu_.addAction(QStringLiteral("Show Window"));
+        switch_ = menu_.addAction(QString());
+        exit_ = menu_.addAction(QStringLiteral("Exit"));
+        QObject::connect(show, &QAction::triggered, &icon_, [this] { ShowWindow(); });
+        QObject::connect(switch_, &QAction::triggered, &icon_, [this] { window_.cmdSwitch_Click(); });
+        QObject::connect(exit_, &QAction::triggered, &icon_, [this] {
+            ShowWindow(); // a question asked on closing must be seen
+            window_.close();
+        });
+        QObject::connect(&menu_, &QMenu::aboutToShow, &icon_, [this] { Refresh(); });
+        QObject::connect(&refresh_, &QTimer::timeout, &icon_, [this] { Refresh(); });
+        Refresh();
+        icon_.setContextMenu(&menu_);
+        icon_.show();
+        refresh_.start(RefreshMs);
+    }
+
+private:
+    void ShowWindow()
+    {
+        window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+        window_.show();
+        window_.raise();
+        window_.activateWindow();
+    }
+
+    void Refresh()
+    {
+        const bool running = window_.Engine().Listening();
+        QString tip = QString::fromLatin1(vp::AppTitle);
+        tip += running ? QStringLiteral(": running, open connections: %1").arg(window_.Traffic().LastOpen())
+                       : QStringLiteral(": stopped");
+        if (icon_.toolTip() != tip)
+            icon_.setToolTip(tip);
+        switch_->setText(running ? QStringLiteral("Stop Proxy") : QStringLiteral("Start Proxy"));
+        // An open dialog blocks the window's own buttons, so it blocks these too.
+        const bool free = QApplication::activeModalWidget() == nullptr;
+        switch_->setEnabled(free);
+        exit_->setEnabled(free);
+    }
+
+    vp::frmMain& window_;
+    QMenu menu_; // outlives the icon that shows it
+    QSystemTrayIcon icon_;
+    QTimer refresh_;
+    QAction* switch_ = nullptr;
+    QAction* exit_ = nullptr;
+};
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int veskproxy_window_run(int argc, char** argv,
@@ -62,6 +125,7 @@
     std::unique_ptr<vp::AccessLog> accessLog = vp::OpenAccessLog(context, false, window);
     window.Engine().SetAccessLog(accessLog.get());
     window.show();
+    const TrayIcon tray(window);
     const std::string cacheProblem = start->cacheProblem;
     QTimer::singleShot(0, &window, [&window, cacheProblem] { window.ShowCacheProblem(cacheProblem); });
     vp::platform::WatchSignals([&window] { window.Quit(); },
